The panel state reports a spinner whenever a matching element exists in the download panel, even if the page has finished loading and merely hides it. A visible, finished panel can therefore look as if it is still loading. The link click has a similar blind spot: if the page holds a hidden and a visible copy of the same download link, the first copy is clicked, hidden or not.

In a visible panel, please report a spinner only while it is shown. When clicking, prefer a visible matching link, but still click a hidden one if there is no other.

The panel state script already knows that being in the document and being visible are different things. For the panel itself it reads the computed style and also requires getClientRects to be non-empty, because a hidden ancestor does not show up in the panel's own display value. For the spinner it does none of this. It runs querySelector with the spinner selector and turns the result into a boolean, so hasSpinner really means that a spinner element exists somewhere in the panel.

That is wrong for a common way of building pages, where the loading indicator stays in the markup and is switched off with display: none. Take a visible panel with three download links and a leftover div of class loading that is hidden. The present lines return divVisible true, linkCount 3 and hasSpinner true. The last value contradicts what a person sees, and a finished panel cannot be told apart from one that is still filling. The page steps evaluate this script to learn the state of the panel, so the wrong flag probably costs waiting time there, although I would still have to check how they weigh it.

The click script has the same gap in another form. It walks the anchors in order and clicks the first one whose href attribute or resolved address matches, then returns true. If the page contains the link twice, for instance in a hidden narrow-screen layout followed by the visible table row, the hidden copy wins. Calling scrollIntoView on an element without a box brings nothing into view, and a script click on the hidden copy may not do what a click on the visible one does. The script nevertheless reports success.

Both problems come from the same missing question, namely whether an element is shown, and the panel code already has a good answer to it. I therefore move that condition into a snippet of its own, kIsShown, next to kFindAnchors, and prepend it to the two scripts that need it. Keeping it out of kFindAnchors is deliberate: the panel script does not use the anchor search, and the other scripts that do have no use for a visibility test. The condition itself stays exactly as it is for the panel, so divVisible keeps its present value for any given page.

For the spinner I collect all matching elements instead of only the first. Checking just the first one would be a trap, because a hidden spinner could come before a visible one, and the panel would then be reported as idle while it is loading. With some(isShown), one visible spinner is enough. For the example above, the new lines still give divVisible true and linkCount 3, but hasSpinner becomes false. If a second, visible spinner is added to that panel, hasSpinner is true again.

A hidden panel needs separate thought. Under display: none its descendants have no client rects, so a strict visibility test would turn hasSpinner false for any spinner inside it, even one that will appear as soon as the panel opens. That would change an answer for which visibility offers no evidence. I keep the present meaning there: while divVisible is false, the presence of a spinner element is enough. Without a panel the list is empty and hasSpinner is false, as it is now.

For the click I first filter the anchors by the existing address condition and then choose among the matches. The condition is unchanged, including the checks that keep an empty target from matching an anchor without an address. Suppose the anchors are a hidden copy at index 0 and a visible copy at index 1, both with the requested href. The present loop clicks index 0, whereas the new selection clicks index 1. Both return true.

I considered skipping hidden matches altogether, but that would make the script return false for a link that it clicks today, for example one inside a panel that is still collapsed. The visible copy is therefore only a preference. If no match is shown, matches[0] is used, which is the same anchor that the loop picks now. If nothing matches, the script returns false as before, and still at most one anchor is clicked.

I leave linkCount alone. It counts link elements in the panel or the table regardless of visibility, and changing it would alter a different answer. The function signatures and the keys of the returned objects also stay as they are, so the header needs no change. The comments do need attention: the remark about getClientRects belongs with the shared test, and the sentence saying that the first match is clicked would no longer be true.

Tests that look at the script text can pin down that both scripts contain the visibility test and that the click script still embeds its targets as literals. The behaviour itself is better checked against a small document. The useful cases are a hidden spinner in a visible panel, a hidden spinner followed by a visible one, a spinner in a hidden panel, a hidden link copy before a visible one, and a link whose only copy is hidden.

@@ -3,7 +3,9 @@
  * panel, list the links and click one of them. guarded wraps every script, so an error in the page
  * yields a fallback value instead of a failure. The scripts without parameters are built once and
  * kept; the click script is built per call because it carries the addresses. Listing and clicking
- * share the same anchor search, so a listed link is looked for in the same places.
+ * share the same anchor search, so a listed link is looked for in the same places. The panel check
+ * and the click share one test of whether an element is shown, since a page may keep hidden
+ * spinners and hidden copies of its links.
  */
 #include "browser/pq/pq_scripts.h"
 
@@ -36,6 +38,15 @@
     var resolved = function (a) { try { return a.href ? String(a.href) : ''; } catch (e) { return ''; } };
     var bringIntoView = function (el) {
       try { el.scrollIntoView({ block: 'center', behavior: 'instant' }); } catch (e) {}
+    };
+)JS";
+
+// Whether an element is shown. getClientRects is empty when an enclosing element is hidden, which
+// the element's own computed style does not show.
+constexpr const char* kIsShown = R"JS(
+    var isShown = function (el) {
+      var style = window.getComputedStyle(el);
+      return style.display !== 'none' && style.visibility !== 'hidden' && el.getClientRects().length > 0;
     };
 )JS";
 
@@ -78,23 +89,21 @@
     return script;
 }
 
-// getClientRects is empty when an enclosing element is hidden, which the panel's own computed
-// style does not show. Links count only inside the panel or the table, while the listing script
-// may fall back to the whole document.
+// Links count only inside the panel or the table, while the listing script may fall back to the
+// whole document. A page may keep its spinner and only hide it, so in a visible panel a spinner
+// counts only while it is shown. A hidden panel hides its spinner too, so there the presence of
+// one is enough.
 const std::string& pq_panel_state_script() {
-    static const std::string script = guarded(R"JS(
+    static const std::string script = guarded(std::string(kIsShown) + R"JS(
     var panel = document.getElementById('DownloadablePQs');
-    var divVisible = false;
-    if (panel) {
-      var style = window.getComputedStyle(panel);
-      divVisible = style.display !== 'none' && style.visibility !== 'hidden' && panel.getClientRects().length > 0;
-    }
+    var divVisible = !!panel && isShown(panel);
     var table = document.getElementById('uxOfflinePQTable') || (panel ? panel.querySelector('table') : null);
     var selector = 'a[href*="downloadpq.ashx" i]';
     var links = panel ? panel.querySelectorAll(selector) : [];
     if (links.length === 0 && table) links = table.querySelectorAll(selector);
-    var spinner = panel ? !!panel.querySelector(
-      '.loading, .spinner, [role="progressbar"], .MuiCircularProgress-root, img[src*="loading" i]') : false;
+    var spinners = panel ? Array.prototype.slice.call(panel.querySelectorAll(
+      '.loading, .spinner, [role="progressbar"], .MuiCircularProgress-root, img[src*="loading" i]')) : [];
+    var spinner = divVisible ? spinners.some(isShown) : spinners.length > 0;
     return { divVisible: divVisible, hasTable: !!table, linkCount: links.length, hasSpinner: spinner };)JS",
                                               "{}");
     return script;
@@ -118,21 +127,19 @@
 }
 
 // Either address is enough to match, and an empty one is skipped so that it cannot match an anchor
-// without an address. Only the first match is clicked; false means that none was found or that the
-// script failed.
+// without an address. Only one match is clicked: the first that is shown, or the first of all when
+// every match is hidden. false means that none was found or that the script failed.
 std::string pq_link_click_script(std::string_view target_href, std::string_view target_abs) {
     return guarded("    var targetHref = " + js_string_literal(target_href) + ";\n    var targetAbs = " +
-                       js_string_literal(target_abs) + ";\n" + kFindAnchors + R"JS(
-    var anchors = findAnchors();
-    for (var i = 0; i < anchors.length; i++) {
-      var a = anchors[i];
-      if ((targetHref && a.getAttribute('href') === targetHref) || (targetAbs && resolved(a) === targetAbs)) {
-        bringIntoView(a);
-        a.click();
-        return true;
-      }
-    }
-    return false;)JS",
+                       js_string_literal(target_abs) + ";\n" + kFindAnchors + kIsShown + R"JS(
+    var matches = findAnchors().filter(function (a) {
+      return (targetHref && a.getAttribute('href') === targetHref) || (targetAbs && resolved(a) === targetAbs);
+    });
+    var a = matches.filter(isShown)[0] || matches[0];
+    if (!a) return false;
+    bringIntoView(a);
+    a.click();
+    return true;)JS",
                    "false");
 }
 
